The start-up tests cover a saved language, but not the other things that start-up reads from the preference store. The child's report says nothing about fixed stars, so a start that ignored the user's saved selection would pass unnoticed. A damaged preference file is not tried either, although it must neither stop the start nor cost the user its content. Please have the tests check that a saved star selection is used, that an unreadable one falls back to the built-in stars with its text kept, and that an unreadable preference file is set aside intact while the start goes on.

The child test reports to its parent through one printed line, and that line carries the language, the texts, the window title and the number of recent horoscopes. A parent can therefore only judge what stands there, what else the child prints, its exit status or what start-up leaves on disk. The fixed stars that the charts of a run use are in none of these. They live in nb::FIXED_STARS, which is thread-local state of the child and is gone when the child exits.

That matters because App::init reads more than the language from the preference store. Its declared order names the store, the settings and the fixed-star selection, all before the texts. The header also promises what happens to bad input: an unreadable selection keeps the built-in stars, and its text is stored under FIXED_STARS_KEY plus ".unreadable". The Preferences constructor promises to rename a file that is not a JSON object instead of throwing it away. I want a real start to hold the program to these promises.

The first need is to make the stars observable. I add a stars field at the end of the report, filled from nb::FIXED_STARS.size(). The existing fields keep their wording and their order, so a search for an earlier part such as "started: language=en texts=en" still matches. The child prints the line after nb::App::init in the same function, so it reads the table of the thread that ran start-up.

A count is enough here. I considered printing the star names, but they would make the line long and bring their own punctuation into text that is matched by substring. A selection of one star differs clearly from the built-in table, which the header gives as 96 entries. The parent takes that size from builtInFixedStars() and does not repeat the number, so extending the table later does not break the test.

Substring matching has one trap with numbers at the end of a line: " stars=9" is also found in " stars=96". The small helper starsReport therefore builds the field together with the line break that follows it. For a count of 1 it returns " stars=1" and a newline, which a report of 16 stars does not contain. The parent reads the merged output with its line breaks, so the newline is there to be found.

The first-start test gains the same field. In a fresh home the report currently ends in "recent=0", and the assertion stops there. With the new field the line ends in "recent=0 stars=96", and the assertion covers it up to the line break. This gives the other cases a baseline, because it shows that the built-in table is what a start without any saved selection uses.

For the saved selection I write the text with nb::App::fixedStarsToJson on a table holding only the first built-in star. Writing the JSON by hand would repeat the stored format in the test, whereas the program's own function keeps the two in step. The present report would look the same whether start-up honoured this selection or ignored it. The new one must say stars=1, and nothing may be stored under the ".unreadable" key, since nothing was wrong with the text.

The damaged variant is the same text without its last character, so the list is never closed and the text is not valid JSON. Everything else about the two rounds is equal, so a different outcome can only come from the damage. Here the report must show the size of the built-in table again, and the store must hold the damaged text exactly under the ".unreadable" key. Each round gets a fresh home, so a value kept in one cannot satisfy the other.

The preference file is a different failure, one level further down: the store itself cannot be read, not just one value in it. I write an object whose closing brace is missing and whose settings name "en", then start the child with its default Hungarian locale. The store has to start empty, so the report must say language=hu texts=hu. A reader that somehow salvaged the settings would show en, which is why the damaged text names a language other than the system's.

The other half of that promise is that nothing is lost. The renamed file ends in the Unix time of the start, which the test cannot know, so I look for entries beginning with the file name and ".unreadable-". I collect the content of every match and compare the whole list with the one damaged text. That fails if no file is kept, if more than one is, or if the content changes. I do not check the warning on standard error, because the header gives no wording for it.

These tests need the path of the child's preference file, which the saved-language test currently builds inline from the file name of Preferences::defaultFile(). Copying that expression would also mean copying the comment that explains why the folder part is dropped. I move both into preferencesFile and let the saved-language test call it. The path is the same as before, and the remaining comment there still says why the settings have to be written before the child starts.

Two practical points remain. The damaged file is written directly through a stream, because Preferences could only write a valid one, so its folder has to be created first. The inner scope around prefs in the star test follows the pattern of the saved-language test: the writing store is gone before the child runs. A new store is then opened to see what the child left on disk. Reading a whole file through stream iterators calls for the iterator header, which I include explicitly.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -51,9 +52,9 @@
     nb::App::init([] { nb::App::title("Nembrasky"); });
     // This line is how the child reports to its parent, which searches the captured output for
     // parts of it. Changing its wording means changing the tests that look for it.
-    std::printf("started: language=%s texts=%s title=%s recent=%zu\n", nb::App::language.c_str(),
+    std::printf("started: language=%s texts=%s title=%s recent=%zu stars=%zu\n", nb::App::language.c_str(),
                 nb::Texts::isHungarian() ? "hu" : "en", nb::App::windowTitle().c_str(),
-                nb::HoroscopeManager::recent().size());
+                nb::HoroscopeManager::recent().size(), nb::FIXED_STARS.size());
     std::fflush(stdout);
 }
 
@@ -83,6 +84,18 @@
     return run;
 }
 
+// The preference file that a child started in this home reads. Only the file name of the default
+// path is used, because its folder belongs to this process and not to the child's config home.
+fs::path preferencesFile(const fs::path& home) {
+    return home / "config" / "nembrasky" / fs::path(nb::Preferences::defaultFile()).filename();
+}
+
+// The end of the child's report for this many fixed stars. The line break belongs to it, so that
+// a search for 9 stars does not find 96.
+std::string starsReport(std::size_t count) {
+    return " stars=" + std::to_string(count) + "\n";
+}
+
 // Modification time and inode of every file below a folder.
 std::map<std::string, std::pair<long long, long long>> snapshot(const fs::path& dir) {
     std::map<std::string, std::pair<long long, long long>> files;
@@ -122,7 +135,9 @@
     fs::path home = test_support::freshDirectory("app-start");
     ChildRun first = runChild(home);
     ASSERT_EQ(first.status, 0) << first.output;
-    ASSERT_NE(first.output.find("started: language=hu texts=hu title=Nembrasky :: Nembrasky recent=0"), std::string::npos)
+    ASSERT_NE(first.output.find("started: language=hu texts=hu title=Nembrasky :: Nembrasky recent=0" +
+                                starsReport(nb::builtInFixedStars().size())),
+              std::string::npos)
         << first.output;
 
     const fs::path support = home / "data" / "nembrasky";
@@ -206,6 +221,28 @@
             continue;
         EXPECT_EQ(after[name], state) << name << " was written again";
     }
+}
+
+TEST(AppStartTest, AnUnreadablePreferenceFileIsSetAsideAndTheStartGoesOn) {
+    fs::path home = test_support::freshDirectory("app-start-preferences");
+    const fs::path file = preferencesFile(home);
+    // The closing brace is missing. The language named here differs from the system's, so a start
+    // that used any of this text would show it.
+    const std::string damaged = R"({"settings": "{\"languageCode\": \"en\"}")";
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << damaged;
+    ChildRun run = runChild(home);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("started: language=hu texts=hu"), std::string::npos) << run.output;
+    // The new name ends in the time of the start, so the file is found by the part before it.
+    const std::string prefix = file.filename().string() + ".unreadable-";
+    std::vector<std::string> kept;
+    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+        if (entry.path().filename().string().rfind(prefix, 0) != 0) continue;
+        std::ifstream in(entry.path());
+        kept.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    EXPECT_EQ(kept, std::vector<std::string>{damaged}) << run.output;
 }
 
 TEST(AppStartTest, AStartThatFailsNamesTheFileInItsLanguage) {
@@ -245,10 +282,9 @@
 TEST(AppStartTest, SavedLanguageWinsOverTheSystemLocale) {
     fs::path home = test_support::freshDirectory("app-start-en");
     {
-        // Only the file name of the default path is used, because its folder belongs to this
-        // process and not to the child's config home. The settings must be written before the
-        // child starts, as it reads the language during start-up.
-        nb::Preferences prefs(home / "config" / "nembrasky" / fs::path(nb::Preferences::defaultFile()).filename());
+        // The settings must be written before the child starts, as it reads the language during
+        // start-up.
+        nb::Preferences prefs(preferencesFile(home));
         prefs.setString("settings", R"({"languageCode": "en"})");
     }
     ChildRun run = runChild(home, "hu_HU.UTF-8");
@@ -256,4 +292,30 @@
     EXPECT_NE(run.output.find("started: language=en texts=en"), std::string::npos) << run.output;
 }
 
+TEST(AppStartTest, SavedFixedStarsAreUsedAndUnreadableOnesGiveTheBuiltInStars) {
+    const nb::FixedStarTable selection(1, nb::builtInFixedStars().front());
+    const std::string saved = nb::App::fixedStarsToJson(selection).dump();
+    // Without its last character the list is never closed.
+    const std::string damaged = saved.substr(0, saved.size() - 1);
+    for (const std::string& text : {saved, damaged}) {
+        const bool readable = text == saved;
+        fs::path home = test_support::freshDirectory("app-start-stars");
+        {
+            nb::Preferences prefs(preferencesFile(home));
+            prefs.setString(nb::App::FIXED_STARS_KEY, text);
+        }
+        ChildRun run = runChild(home);
+        ASSERT_EQ(run.status, 0) << run.output;
+        const std::size_t count = readable ? selection.size() : nb::builtInFixedStars().size();
+        EXPECT_NE(run.output.find(starsReport(count)), std::string::npos) << run.output;
+        // Opened again to see what the child left: only a text it could not read is kept aside.
+        nb::Preferences prefs(preferencesFile(home));
+        const auto kept = prefs.getString(std::string(nb::App::FIXED_STARS_KEY) + ".unreadable");
+        EXPECT_EQ(kept.has_value(), !readable) << text;
+        if (!readable) {
+            EXPECT_EQ(kept.value_or(""), damaged);
+        }
+    }
+}
+
 }  // namespace
